Values in aircraft.cfg and panel.cfg may be written in double quotes, as in atc_id="N512MT", but the quotes are read as part of the registration or folder name. A fully quoted value should mean the text between its quotes, including any semicolon there, so that such aircraft folders work unchanged.

value_of cuts the text at the first semicolon and trims blanks, and does nothing else. For `"N512MT" ; demo` it therefore returns `"N512MT"` with both quotes, and the quotes become part of the registration. The same happens to a folder name in a panel= or alias= setting, where a name that includes the quote characters probably matches no folder on disk. A semicolon inside quotes is also taken for the start of a comment, so `"A;B"` comes back as `"A`.

I want to solve this in value_of rather than separately for atc_id, panel and alias. The Setting struct describes lines of both aircraft.cfg and panel.cfg, and its value is already documented as cleaned text, so quotes belong to the same cleaning step. Simply deleting the quotes after the existing cut would not be enough, because the cut has already damaged a value such as `"A;B"`. The quotes have to be examined before the semicolon search.

The rule should be narrow. The value must start with a double quote, have a closing one, and be followed by nothing or by a semicolon comment. Then `"N512MT" ; demo` gives `N512MT` and `"A;B"` gives `A;B`. Blanks just inside the quotes are trimmed too, which keeps the promise that a value has no blanks around it. Anything else takes the present path: `N512MT ; demo` still gives `N512MT`, an unclosed `"N512MT` keeps its quote, and `"A" and "B"` stays whole because other text follows the first closing quote.

The comments on value_of and on the value member have to mention quotes, or they would become incomplete. An error message that repeats a setting's value will probably show it without its quotes as well, which I accept. A test should pin down a quoted atc_id with a trailing comment, a quoted alias, a semicolon inside quotes, and an unclosed quote that is left alone.

@@ -14,15 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// A value without a trailing comment; registrations and folder names hold no ';'.
-std::string value_of(const std::string& text) { return trim(text.substr(0, text.find(';'))); }
+// A value without a trailing comment and without the double quotes around it, if it
+// stands in quotes as a whole. A ';' between the quotes belongs to the value;
+// registrations and folder names without quotes hold no ';'.
+std::string value_of(const std::string& text) {
+    const std::string value = trim(text);
+    if (!value.empty() && value[0] == '"') {
+        size_t closing = value.find('"', 1);
+        if (closing != std::string::npos) {
+            const std::string rest = trim(value.substr(closing + 1));
+            if (rest.empty() || rest[0] == ';') return trim(value.substr(1, closing - 1));
+        }
+    }
+    return trim(value.substr(0, value.find(';')));
+}
 
 // A `key=value` line of an INI text (aircraft.cfg, panel.cfg) and the section it
 // stands in.
 struct Setting {
     std::string section; // as written
     std::string key;     // in lower case
-    std::string value;   // without blanks and trailing comment
+    std::string value;   // without blanks, quotes around it and trailing comment
     int line = 0;
 };
 
